`bench-render` should give figures that can be compared whichever way it runs. Today the `--writer xlsx` row has no CPU seconds, although the usage text promises them. A moment that is never reached prints as -1.000, which also inflates `close_s`. `--synthetic` with `--writer xlsx` times a PDF and labels it `xlsx`. A PDF kept from a synthetic run is written straight onto its target, and a kept file sent to standard output is mixed with the figures. I want CPU seconds in every row, `-` for a missing figure, a usage error for synthetic workbooks, and kept files that are complete and unmixed. Existing column names and their order must stay.

`bench-render` has three paths: synthetic rows laid out as a PDF, a database report laid out as a PDF, and a database report written as a workbook. Each path carries its own `QElapsedTimer`, its own choice between a scratch file and a kept file, and its own long format string with numbered placeholders. The defects I want to fix all come from these three copies having drifted apart.

The plainest case is CPU time. The usage text says the row includes the process's CPU seconds, user and system, for every thread. `benchSynthetic` and `benchRender` both take `cpuSeconds()` before the work and print the difference as `cpu_s`. `benchWorkbook` never calls it, and its row ends at `xlsx_kb`. So the workbook, which is the one output without a page rate to compare, also lacks the figure that is least disturbed by other load on the machine.

The second defect is the use of -1 for "not reached". `firstPageS` and the workbook's `rowsInS` start at -1 and are printed as they stand. Suppose a workbook run takes 2.5 seconds and the rows observer never fires, as may happen for a report without rows. The row then says `rows_in_s=-1.000` and `close_s=3.500`, so closing the file appears to take longer than the whole run. With an empty `std::optional<double>` instead, both figures print as `-`, which is already how the workbook row shows `first_page_s` and `pages_per_s`.

The PDF path for a database report has one fallback worth keeping. If no page sees the fetch finished, `rows_in_s` takes the whole run's time, because the rows must have arrived by then. I express that as `rowsInS.value_or(bench.wholeS())`, so that figure does not change. `first_page_s` has no such sensible substitute: a run that lays out no page has no first page, and `-` says exactly that.

The third defect is a mislabelled measurement. With `--synthetic 1000 --writer xlsx`, `benchRender` goes into the synthetic branch before it looks for the xlsx writer. `benchSynthetic` only asks whether the writer is `qt`, so it falls through to `r.exportPdf(target)` and prints a row that starts with `xlsx rows=1000`. Someone comparing writers would take a PDF time for a workbook time.

I considered making that combination work, but `ReportWorkbook` is built from `job.run()`, a report run on a database connection, and the synthetic path has only a pipeline and a `Report`. Feeding one to the other would need an interface that does not exist here. Refusing the pair with a `UsageError` is honest and small. I place the refusal after the `--rows-csv` branch, because the CSV export never uses the writer and has no reason to start failing.

The fourth defect concerns the kept file. `benchSynthetic` hands the path from `--pdf` directly to the exporter, which, as I know from the engine's contract, empties the file first and leaves a partial one if the run fails. The stated purpose of keeping that PDF is to compare the pages of two builds, so a half-written file under the expected name is a poor result. The other two paths already go through `OutputFile`, which gives the target its contents only on `commit()`. The synthetic path should do the same. As a side effect, `-` then means standard output there too, rather than a file with that name.

That leads to the last defect. With `--pdf -` on a database run, `output.commit()` copies the PDF to standard output and the figures are then printed to the same stream, so the saved PDF gets a line of text at its end. The workbook path does the same with `--xlsx -`. The row has to go to standard error in that case. I decide this from the kept path when the run is set up, before `commit()`, because afterwards the target could be a different file from the one the descriptor points at.

I could patch each function separately, but that would leave three clocks, three output rules and three format strings ready to drift again. I prefer one small class, `BenchRun`, that owns the scratch folder, the `OutputFile`, the clock, the CPU reading and the row being built. Its `print()` appends `cpu_s` itself. The two PDF rows already end with that column, so their order holds, and the workbook row gains it at the end, where a reader that looks figures up by name is not disturbed.

The figures are added by name through `count`, `time` and `rate`, instead of by placeholder number. `time` takes an optional and prints three decimals or `-`, and `rate` divides by the whole run and prints no decimals, which matches the present formats. I keep `layout_and_pdf_s` and `whole_run_s` in the synthetic row even though they hold the same value, because scripts may read either name.

Order matters inside the timing. `click()` reads the CPU time and then starts the clock. `finish()` takes the wall time, the CPU time and the file size before it commits, so copying a file to its destination is not charged to the writer, and the size is known even when the target is a stream. In the synthetic path the scratch folder and `OutputFile` are now prepared before the click rather than inside the timed part. The effect on the figures should be negligible, and it matches the other two paths.

Lifetimes need a check as well. The synthetic worker thread keeps a reference to the clock and reads it when its last row is made. `bench` is therefore declared before `main`, so the clock outlives the rows object, whose destructor joins the thread. Within `BenchRun`, the scratch folder is declared before the output, so the output is cleaned up first and its working folder is still there when that happens. In the database paths the observers capture `bench` and the optionals by reference, as they captured plain locals before.

Tests should pin down what can be observed. A workbook row should end with a `cpu_s` figure and keep its earlier columns in order. `--synthetic 100 --writer xlsx` should be a usage error, while adding `--rows-csv` should still write the CSV. `--synthetic 100 --pdf -` should put only the PDF on standard output and the row on standard error. The tests should check names and shapes rather than times, since the values depend on the machine. The usage text should also mention the `-` figure, the stream rule and the workbook's need for a database, since all three are things a user meets directly.

@@ -70,7 +70,8 @@
     return QStringLiteral("usage: r13 bench-render [--writer r13|qt|xlsx] (--synthetic ROWS | --db FILE --user U [--password-file FILE] [options])\n"
                           "Prints one row of figures: rows, pages, first page and whole run from the click, pages/s, peak memory,\n"
                           "the process's CPU seconds (user and system, every thread).\n"
-                          "With --writer xlsx the run writes the workbook instead (no pages; --xlsx OUT keeps it).\n\n") +
+                          "With --writer xlsx the run writes the workbook instead (no pages; --xlsx OUT keeps it); it needs a database.\n"
+                          "A figure the run has no value for is \"-\". With the kept file on standard output, the row goes to standard error.\n\n") +
            optionsHelp(OptionNames{QStringLiteral("writer"), QStringLiteral("synthetic"), QStringLiteral("rows-csv")} +
                        kRenderOptions);
 }
@@ -141,6 +142,69 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One timed run: the file it writes (kept where the user says, else gone with a scratch folder),
+// the clock and CPU seconds from the click, and the row of figures, each added by its name.
+class BenchRun {
+public:
+    BenchRun(const QString &writer, const QString &keep, const QString &scratchName)
+        : m_output(keep.isEmpty() ? m_scratch.filePath(scratchName) : keep),
+          m_keptOnStdout(OutputFile::isStandardOutput(keep)), m_row(writer)
+    {
+    }
+
+    // The file the writer writes.
+    QString path() const { return m_output.path(); }
+    const QElapsedTimer &clock() const { return m_clock; }
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    void click()
+    {
+        m_cpuAtClick = cpuSeconds();
+        m_clock.start();
+    }
+    // The file is written: the times end here, before it is put where it is kept.
+    void finish()
+    {
+        m_wholeS = elapsed();
+        m_cpuS = cpuSeconds() - m_cpuAtClick;
+        m_fileKb = QFileInfo(path()).size() / 1024;
+        m_output.commit();
+    }
+    double wholeS() const { return m_wholeS; }
+    qint64 fileKb() const { return m_fileKb; }
+
+    BenchRun &text(const char *name, const QString &value)
+    {
+        m_row += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
+        return *this;
+    }
+    BenchRun &count(const char *name, qint64 value) { return text(name, QString::number(value)); }
+    // A moment the run never came to prints as "-".
+    BenchRun &time(const char *name, std::optional<double> s)
+    {
+        return text(name, s ? QString::number(*s, 'f', 3) : QStringLiteral("-"));
+    }
+    // So many a second over the whole run.
+    BenchRun &rate(const char *name, qint64 done) { return text(name, QString::number(done / m_wholeS, 'f', 0)); }
+
+    // Every row ends with the CPU seconds. Standard output holds one thing: with the kept file
+    // there, the row goes to standard error.
+    void print()
+    {
+        time("cpu_s", m_cpuS);
+        QTextStream(m_keptOnStdout ? stderr : stdout) << m_row << "\n";
+    }
+
+private:
+    QTemporaryDir m_scratch;
+    OutputFile m_output;
+    bool m_keptOnStdout;
+    QString m_row;
+    QElapsedTimer m_clock;
+    double m_cpuAtClick = 0, m_wholeS = 0, m_cpuS = 0;
+    qint64 m_fileKb = 0;
+};
 
 int render(const QStringList &argv)
 {
@@ -345,9 +409,8 @@
 // pages of two builds).
 int benchSynthetic(int rows, const QString &writer, const QString &keepPdf)
 {
-    const double cpuAtStart = cpuSeconds();
-    QElapsedTimer total;
-    total.start();
+    BenchRun bench(writer, keepPdf, QStringLiteral("bench.pdf"));
+    bench.click();
     SyntheticRows main(rows);
     db::ClientDataSet legend(QStringLiteral("cdsLegenda"));
     legend.createDataSet(QList<db::FieldDef>{db::FieldDef{QStringLiteral("DESCRICAO_DESTINO"), db::DataType::WideString, 200}});
@@ -358,31 +421,21 @@
     r.setPipeline(QStringLiteral("ppBDEPipeline2"), &legendPipe);
     r.element(QStringLiteral("ppSubReport1")).setVisible(false);
     r.element(QStringLiteral("ppRegionObservacao")).setVisible(false);
-    double firstPageS = -1;
+    std::optional<double> firstPageS;
     r.setPageObserver([&](const reportengine::Page &) {
-        if (firstPageS < 0)
-            firstPageS = total.nsecsElapsed() / 1e9;
+        if (!firstPageS)
+            firstPageS = bench.elapsed();
     });
-    QTemporaryDir scratch;
-    const QString target = keepPdf.isEmpty() ? scratch.filePath(QStringLiteral("bench.pdf")) : keepPdf;
-    main.start(total);
+    const QString target = bench.path();
+    main.start(bench.clock());
     const int pages = writer == QLatin1String("qt") ? exportPdfWithQt(r, target) : r.exportPdf(target);
-    const double wholeS = total.nsecsElapsed() / 1e9;
+    bench.finish();
     // Rows, layout and PDF overlap: the first page and the layout are timed from the start too.
-    const double cpuS = cpuSeconds() - cpuAtStart;
-    QTextStream(stdout) << QStringLiteral("%1 rows=%2 pages=%3 make_rows_s=%4 first_page_s=%5 layout_and_pdf_s=%6 "
-                                          "whole_run_s=%7 pages_per_s=%8 peak_mb=%9 pdf_kb=%10 cpu_s=%11\n")
-                               .arg(writer)
-                               .arg(rows)
-                               .arg(pages)
-                               .arg(main.madeSeconds(), 0, 'f', 3)
-                               .arg(firstPageS, 0, 'f', 3)
-                               .arg(wholeS, 0, 'f', 3)
-                               .arg(wholeS, 0, 'f', 3)
-                               .arg(pages / wholeS, 0, 'f', 0)
-                               .arg(peakRssMb())
-                               .arg(QFileInfo(target).size() / 1024)
-                               .arg(cpuS, 0, 'f', 3);
+    bench.count("rows", rows).count("pages", pages)
+        .time("make_rows_s", main.madeSeconds()).time("first_page_s", firstPageS)
+        .time("layout_and_pdf_s", bench.wholeS()).time("whole_run_s", bench.wholeS())
+        .rate("pages_per_s", pages).count("peak_mb", peakRssMb()).count("pdf_kb", bench.fileKb())
+        .print();
     return 0;
 }
 
@@ -436,33 +489,27 @@
 
 // The same run written as a workbook: one row of figures in the columns of the PDF's row (no
 // pages: the first row written stands for the first page), timed from the click.
-int benchWorkbook(const Args &args, const QTemporaryDir &scratch)
-{
-    const QString keep = args.value(QStringLiteral("xlsx"));
-    OutputFile output(keep.isEmpty() ? scratch.filePath(QStringLiteral("bench.xlsx")) : keep);
+int benchWorkbook(const Args &args)
+{
+    BenchRun bench(QStringLiteral("xlsx"), args.value(QStringLiteral("xlsx")), QStringLiteral("bench.xlsx"));
     RenderJob job(args);
-    QElapsedTimer click;
-    double rowsInS = -1;
-    click.start();
+    std::optional<double> rowsInS, closeS;
+    bench.click();
     job.fetch();
     reports::ReportWorkbook book(job.run());
-    book.setRowsWrittenObserver([&](int) { rowsInS = click.nsecsElapsed() / 1e9; });
-    const reports::WorkbookSummary written = book.write(output.path());
-    const double wholeS = click.nsecsElapsed() / 1e9;
-    const qint64 bytes = QFileInfo(output.path()).size();
-    output.commit();
+    book.setRowsWrittenObserver([&](int) { rowsInS = bench.elapsed(); });
+    const reports::WorkbookSummary written = book.write(bench.path());
+    bench.finish();
     // rows_in_s: the last row in the sheet (the rows fetched and written); close_s: the rest, the
     // other sheets and the file (the sheets compressed into it).
-    QTextStream(stdout) << QStringLiteral("xlsx rows=%1 pages=0 first_page_s=- rows_in_s=%2 legend_query_s=%3 whole_run_s=%4 "
-                                          "close_s=%5 pages_per_s=- rows_per_s=%6 peak_mb=%7 xlsx_kb=%8\n")
-                               .arg(written.rows)
-                               .arg(rowsInS, 0, 'f', 3)
-                               .arg(job.legendSeconds(), 0, 'f', 3)
-                               .arg(wholeS, 0, 'f', 3)
-                               .arg(wholeS - rowsInS, 0, 'f', 3)
-                               .arg(written.rows / wholeS, 0, 'f', 0)
-                               .arg(peakRssMb())
-                               .arg(bytes / 1024);
+    if (rowsInS)
+        closeS = bench.wholeS() - *rowsInS;
+    bench.count("rows", written.rows).count("pages", 0)
+        .time("first_page_s", std::nullopt).time("rows_in_s", rowsInS)
+        .time("legend_query_s", job.legendSeconds()).time("whole_run_s", bench.wholeS()).time("close_s", closeS)
+        .text("pages_per_s", QStringLiteral("-")).rate("rows_per_s", written.rows)
+        .count("peak_mb", peakRssMb()).count("xlsx_kb", bench.fileKb())
+        .print();
     return 0;
 }
 
@@ -478,43 +525,33 @@
     {
         if (args.has(QStringLiteral("rows-csv")))
             return writeSyntheticCsv(args.intValue(QStringLiteral("synthetic"), 0), args.value(QStringLiteral("rows-csv")));
+        // The workbook is written from a report run on a database, which the synthetic rows lack.
+        if (writer == QLatin1String("xlsx"))
+            throw UsageError(QStringLiteral("--writer xlsx needs a database (--db FILE): it cannot go with --synthetic"));
         return benchSynthetic(args.intValue(QStringLiteral("synthetic"), 0), writer, args.value(QStringLiteral("pdf")));
     }
-    QTemporaryDir scratch;
     if (writer == QLatin1String("xlsx"))
-        return benchWorkbook(args, scratch);
-    const QString pdf = args.value(QStringLiteral("pdf"));
-    OutputFile output(pdf.isEmpty() ? scratch.filePath(QStringLiteral("bench.pdf")) : pdf);
-    const QString target = output.path();
+        return benchWorkbook(args);
+    BenchRun bench(writer, args.value(QStringLiteral("pdf")), QStringLiteral("bench.pdf"));
+    const QString target = bench.path();
     RenderJob job(args);
     auto &report = job.report();
-    QElapsedTimer click;
-    double firstPageS = -1, rowsInS = -1, cpuAtClick = 0;
+    std::optional<double> firstPageS, rowsInS;
     report.setPageObserver([&](const reportengine::Page &) {
-        if (firstPageS < 0)
-            firstPageS = click.nsecsElapsed() / 1e9;
-        if (rowsInS < 0 && !job.isFetching())
-            rowsInS = click.nsecsElapsed() / 1e9;
+        if (!firstPageS)
+            firstPageS = bench.elapsed();
+        if (!rowsInS && !job.isFetching())
+            rowsInS = bench.elapsed();
     });
-    cpuAtClick = cpuSeconds();
-    click.start();
+    bench.click();
     job.fetch();
     const int pages = writer == QLatin1String("qt") ? exportPdfWithQt(report, target) : report.exportPdf(target);
-    const double wholeS = click.nsecsElapsed() / 1e9;
-    const double cpuS = cpuSeconds() - cpuAtClick;
-    output.commit();
-    QTextStream(stdout) << QStringLiteral("%1 rows=%2 pages=%3 first_page_s=%4 rows_in_s=%5 legend_query_s=%6 "
-                                          "whole_run_s=%7 pages_per_s=%8 peak_mb=%9 cpu_s=%10\n")
-                               .arg(writer)
-                               .arg(job.rowCount())
-                               .arg(pages)
-                               .arg(firstPageS, 0, 'f', 3)
-                               .arg(rowsInS < 0 ? wholeS : rowsInS, 0, 'f', 3)
-                               .arg(job.legendSeconds(), 0, 'f', 3)
-                               .arg(wholeS, 0, 'f', 3)
-                               .arg(pages / wholeS, 0, 'f', 0)
-                               .arg(peakRssMb())
-                               .arg(cpuS, 0, 'f', 3);
+    bench.finish();
+    bench.count("rows", job.rowCount()).count("pages", pages)
+        .time("first_page_s", firstPageS).time("rows_in_s", rowsInS.value_or(bench.wholeS()))
+        .time("legend_query_s", job.legendSeconds()).time("whole_run_s", bench.wholeS())
+        .rate("pages_per_s", pages).count("peak_mb", peakRssMb())
+        .print();
     return 0;
 }
 
